When a bench step fails because a received page is not what was sent, the failure text gives only the page number. That does not tell a wrong page size from a few damaged rows or a ruined page, nor whether the receiver knew about the damage. The failure should say how the page differs, where the damage starts, and whether the receiver reported errors on that page. Which calls count as exact must not change.

`Check` compares width, height and row bytes in one condition, and any mismatch gives the same sentence, "page N differs from the page sent". The three causes point to different faults. A wrong height suggests rows lost or gained, a few differing rows suggest a short audio problem, and nearly all rows differing suggests a decoding or shift problem. The comparison already has both pages in hand, so the information is there and is thrown away when the text is built.

I move the comparison into a static helper, `Difference`, which answers an empty string for an identical page and a description otherwise. That is the convention `Check` itself follows, so the loop just goes on to the next page when the answer is empty. I could extend the text inside the loop instead, but the ordered size checks and the row count would bury the simple walk over the pages. Dumping both pages to files would need somewhere to keep them and would still leave the comparing to the reader.

The receiver's own view matters as much as the damage. `FaxCallResult` carries `pagesWithErrors`, with 1-based page numbers, so I look up `n + 1` there and say whether errors were reported. A damaged page that the receiver flagged is a known loss under load, whereas a damaged page without a flag means the receiver delivered wrong pels without noticing, which is the more serious finding for a fax receiver.

Take a second page of the right width, sent and received with 1000 rows, where only rows 400 and 401 differ and the receiver flagged nothing. Today the text is "page 2 differs from the page sent". With the helper it becomes "page 2 differs from the page sent: 2 of 1000 rows, the first is row 400 (the receiver reported no errors on it)". If the same page arrives with 998 rows, today's text is again the same, and the new one says "height 998 instead of 1000" before the remark about the receiver. Rows are counted from 1, like the pages.

The order of the checks matters, because counting rows only makes sense once the dimensions agree. Even then the reader of the TIFF could hand back fewer row bytes than the height implies, so I compare the two buffer sizes before walking them, and the walk never reads past the received data. A row is `kFaxTiffWidth / 8` bytes, which is how `FaxTiffPage` documents its rows. A check of the helper should pin down the empty answer for an identical page, a wrong width, a wrong height, a short buffer, and a difference in the very first and the very last row. The verdict must stay as it is: the helper's answer is empty exactly when width, height and rows all match, which is the condition used today.

@@ -209,6 +209,29 @@
     return "";
   }
 
+  // How the page `got` differs from the page `sent`, or "" when it is the
+  // same pel for pel. Rows are counted from 1.
+  static std::string Difference(const test::CTiffPage& got, const test::FaxTiffPage& sent) {
+    if (got.width != test::kFaxTiffWidth)
+      return "width " + std::to_string(got.width) + " instead of " + std::to_string(test::kFaxTiffWidth);
+    if (got.height != sent.height)
+      return "height " + std::to_string(got.height) + " instead of " + std::to_string(sent.height);
+    if (got.rows.size() != sent.rows.size())
+      return std::to_string(got.rows.size()) + " bytes of rows instead of " + std::to_string(sent.rows.size());
+    if (got.rows == sent.rows) return "";
+    constexpr std::size_t kRowBytes = test::kFaxTiffWidth / 8;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < sent.rows.size(); at += kRowBytes) {
+      const std::uint8_t* row = sent.rows.data() + at;
+      if (std::equal(row, row + kRowBytes, got.rows.data() + at)) continue;
+      if (differing == 0) first = at / kRowBytes + 1;
+      ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(sent.height) + " rows, the first is row " +
+           std::to_string(first);
+  }
+
   // What went wrong with `call`, or "" when both pages arrived exact.
   std::string Check(const BenchCall& call) const {
     std::string sender = test::ReadFileBytes(call.senderOutput);
@@ -219,8 +242,12 @@
     if (pages.size() != sent_.size())
       return std::to_string(pages.size()) + " pages received of " + std::to_string(sent_.size()) + senderSaid;
     for (std::size_t n = 0; n < pages.size(); ++n) {
-      if (pages[n].width != test::kFaxTiffWidth || pages[n].height != sent_[n].height || pages[n].rows != sent_[n].rows)
-        return "page " + std::to_string(n + 1) + " differs from the page sent";
+      const std::string difference = Difference(pages[n], sent_[n]);
+      if (difference.empty()) continue;
+      const std::vector<int>& flagged = call.result.pagesWithErrors;
+      const bool known = std::find(flagged.begin(), flagged.end(), static_cast<int>(n + 1)) != flagged.end();
+      return "page " + std::to_string(n + 1) + " differs from the page sent: " + difference +
+             (known ? " (the receiver reported errors on it)" : " (the receiver reported no errors on it)");
     }
     return "";
   }
